The inbound packet tests kill the unpacking run at each change of the disk, but they have no case for the more ordinary failure where the netmail directory fills up and the run goes on to its own end. Please add one. With room for just the first of several messages, the run should report failure through its result, keep that message and leave the packet untouched. Once there is space again, the next run should store the remaining messages without repeating the first, then clear away the packet and the journal. Losing or doubling mail on a full disk would be costly.

The recovery coverage here rests on the kill sweep. It stops a run dead, starts a fresh one and counts the message texts found in the netmail directory. A killed run never gets to handle an error or return a result. A full disk is different, because the write fails, the program notices, and it must decide what to keep and what to return. The description at the top names random damage, a foreign journal and killed runs, so this failure is a real gap.

The contract is already written down. The header of `bso_in` says that the result is 1 when a failure left work for the next run, and that a packet is never lost. I want one case that holds a failing write to both statements, and also to the journal's purpose, which is that messages already stored are not stored again.

One option is the `refuse` mode of `stopping_host`, swept over each change as the kill case does. It refuses a single change and then lets later ones through, which is not how a disk that stays full behaves. It would also refuse journal writes, where a message in flight may legitimately end up twice, so the sweep could only make a loose claim about copies. `fault_host` fits better: its `write_budget` lets a given number of bytes through to files whose host path contains `target`, and after that each such write gets ENOSPC.

I set `target` to `/net/` and the budget to the size of the first message as `stored` builds it. Three messages with the texts "Nummer 0", "Nummer 1" and "Nummer 2" at their ends then behave predictably. The first uses up the budget exactly, and the next write into the netmail directory fails. The journal is `bsoin.jnl` in the home directory, whose path does not match the target, so it can still record the first message. A budget of zero would be simpler, but it would only show that nothing is stored. It would not show that the next run resumes in the middle of the packet.

After the failing run I expect a result of 1, `1.msg` equal byte for byte to the expected stored message, and the packet still under its name with its original bytes. I do not compare the console text, because the exact wording of the failure report is not something I can derive here. With the budget back at -1, the second run must return 0, each of the three texts must be there exactly once, and both the packet and the journal must be gone. Exactly once is stricter than the kill case, which allows one message twice. It is justified because the failure hits the second message while it is being written, not between storing a message and noting it in the journal. I am relying on the failing run probably removing its incomplete file, which is what the count should confirm.

Both cases need the same count of stored texts, and today that loop sits inside the kill case. I move it into the fixture as `stored_texts`. It still keys by what follows the 190-byte header, so two files with different numbers but the same text give a count of 2 for that text, as they do now.

The size check needs care in the move. `ASSERT_GT` cannot be used in a function that returns a value, so the helper uses `EXPECT_GT` and counts only files longer than 190 bytes. For a leftover file of exactly 190 bytes, the present check fails and leaves the test. In the helper it also fails the test, names the file and goes on to the next one. For an empty file, the condition also prevents `substr(190)` from throwing. No file of 190 bytes or fewer can pass unnoticed in either case.

In the kill case, `seen` is then filled from the helper, and the comparison of its size and the limits on duplicates stay as they are. The description at the top also has to mention the full disk, since it lists what the later cases cover.

@@ -4,7 +4,7 @@
  * expected stored message from the same fields, so a test can compare whole files. A case writes
  * packets to the inbounds, runs, and then looks at what was stored, where the packet ended up and
  * what was reported. A packet that is refused, but handled as planned, still gives 0. The later
- * cases cover random damage, a foreign journal and runs killed halfway.
+ * cases cover random damage, a foreign journal, a full disk and runs killed halfway.
  */
 #include "bso/bso_in.h"
 
@@ -87,6 +87,17 @@
     return h.str() + m.text + ZERO;
   }
   std::string msg(int32_t n) const { return read_file(msg_path(n)); }
+  // How often each message text lies in the netmail directory. Keyed by the text after the 190-byte
+  // header, since a message stored twice has two different numbers.
+  std::map<std::string, int> stored_texts() const {
+    std::map<std::string, int> seen;
+    for (const std::string& n : names("net")) {
+      std::string m = read_file(host("net/" + n));
+      EXPECT_GT(m.size(), 190u) << n;
+      if (m.size() > 190) ++seen[m.substr(190)];
+    }
+    return seen;
+  }
   bool console_lacks(const std::string& text) const { return faults.out.find(text) == std::string::npos; }
 };
 
@@ -332,6 +343,29 @@
   EXPECT_FALSE(file_exists(home("bsoin.jnl")));
 }
 
+TEST_F(BsoIn, AFullDiskLeavesTheRestToTheNextRun) {
+  std::vector<packed> msgs(3);
+  for (size_t i = 0; i < msgs.size(); ++i) msgs[i].text += "Nummer " + std::to_string(i) + "\r";
+  const std::string bytes = packet_bytes(1, "Geheim", msgs);
+  write_file(host("secure/0a1b2c3d.pkt"), bytes);
+  // Room for exactly the first message. The journal lies in the home directory and can still be
+  // written.
+  faults.target = "/net/";
+  faults.write_budget = static_cast<long>(stored(msgs[0], 0x0001).size());
+  EXPECT_EQ(in_run(), 1) << faults.out;
+  EXPECT_EQ(msg(1), stored(msgs[0], 0x0001));
+  EXPECT_EQ(read_file(host("secure/0a1b2c3d.pkt")), bytes);
+
+  // With space again, the next run goes on after the first message instead of storing it twice.
+  faults.write_budget = -1;
+  EXPECT_EQ(in_run(), 0) << faults.out;
+  std::map<std::string, int> seen = stored_texts();
+  EXPECT_EQ(seen.size(), msgs.size());
+  for (const packed& m : msgs) EXPECT_EQ(seen[m.text + ZERO], 1) << m.text;
+  EXPECT_TRUE(names("secure").empty());
+  EXPECT_FALSE(file_exists(home("bsoin.jnl")));
+}
+
 // A kill at any change of the disk: the run after it stores every message,
 // at worst the one in flight twice, and the packet is gone.
 TEST_F(BsoIn, AKillAtEveryChangeOfTheDisk) {
@@ -366,14 +400,7 @@
     SCOPED_TRACE("killed at change " + std::to_string(at));
     restart();
     EXPECT_EQ(in_run(), 0) << faults.out;
-    std::map<std::string, int> seen;
-    for (const std::string& n : names("net")) {
-      std::string m = read_file(host("net/" + n));
-      ASSERT_GT(m.size(), 190u);
-      // Keyed by the text after the 190-byte header, since a message stored twice has two
-      // different numbers.
-      ++seen[m.substr(190)];
-    }
+    std::map<std::string, int> seen = stored_texts();
     int twice = 0;
     ASSERT_EQ(seen.size(), msgs.size());
     for (const auto& [text, count] : seen) {
